When the local crash server used by the tests dies, nothing says so. A failed start reports just the first line, often empty, and a transport error from a test route reads the same whether the server is gone or merely silent. A server that dies during a test is then stopped without a word. Startup and transport errors should say whether the server was seen to exit, with its exit status or signal, and a startup error should also say what was wrong with the first line. A server that died before it was stopped should be reported on standard error.

The constructor knows very little when startup goes wrong. ReadLine returns a bool, and false covers two different events: the deadline passing and read returning zero or less. The constructor adds a third case, a complete line that does not begin with kListening. All three end in the same exception text, which is "did not start: first line '" followed by whatever characters arrived. Then Stop runs, and whatever it learns about the child does not reach the message.

A concrete case is a node path that cannot be executed. The child's execv fails, the child calls _exit(127), the pipe closes and ReadLine returns false with an empty line. Today the message ends in "first line ''". A script that throws while loading, and so exits with status 1 before printing, produces exactly the same ending. So does a server that hangs silently for the whole 120000 ms of kStartTimeoutMs. These three need different fixes, and the message does not tell them apart.

The same gap exists after startup. When curl_easy_perform fails in Call, the exception carries the method, the URL and curl_easy_strerror(code). If the server was killed by the kernel halfway through a test, the next RequestsJson or Reset fails with libcurl's connection error, and a reader has to guess whether the process is dead. The end-to-end tests use these routes heavily, so this is where a dead server would probably first be noticed.

There is also a case with no error at all. A test may make its last request before the server dies and still pass. Stop sends SIGTERM to pid_ without first asking whether the process had already ended, so an unexpected crash looks like an ordinary shutdown.

The kernel already has the missing fact: a child that has ended stays a zombie with its status until it is reaped. I read it with waitid and the flags WEXITED, WNOHANG and WNOWAIT. WNOWAIT is the important one, because it reports the status and leaves the child waitable. Call is const and must not disturb pid_, and Stop still expects to own the child. Because the zombie remains, the pid also cannot be reused between the question and the SIGTERM in Stop.

I considered calling waitpid in Call and remembering the result. That would need somewhere to keep the status and a way to tell Stop that the child is gone, which means new members in the class or a mutable pid_. Keeping the end of the server's standard output for the message is also tempting, but it too needs shared storage, plus locking against the thread that reads the pipe. The child redirects only standard output, as far as I know, so node's stack trace should already reach the test's own standard error. The status and signal are what is really missing, and they need no state.

Timing needs care. When a process exits, the kernel closes its descriptors before the process becomes a zombie. The end of the pipe, or a reset connection, can therefore be seen slightly before waitid has anything to report. If HowChildEnded asked only once, it would sometimes miss a real exit in precisely the situation it is meant for. So it takes a wait, asks again every 20 ms, and the error paths allow it kExitGrace, which is one second. A server that is still alive makes a failing call one second slower, which is acceptable because that path always ends in an exception.

Stop passes a wait of zero. There the question is only whether the server had ended before anyone asked it to, and a normal shutdown must not become slower. An exit in the last instant before the destructor could be missed, which I accept. The SIGTERM after the check stays unconditional, since signalling an unreaped zombie is harmless.

In the constructor the order matters. The fate must be read before Stop, because Stop sends SIGTERM, and a server that had merely been slow would then appear to have been killed by signal 15. So the constructor stores ServerFate(pid_) first, calls Stop as it does now, and throws afterwards. Stop skips its own report while baseUrl_ is empty, which is the state during a failed start, so one failure is not described twice.

ReadLine returns a LineResult with kLine, kEof and kTimeout instead of a bool, and its loop is otherwise unchanged. FirstLineProblem turns the result into words. The existing text up to the quoted line is kept as it is, in case a test or a person matches on it, and the explanation follows it. For the node path that cannot be executed, the message now ends in "first line '', cut off when standard output closed; the server exited with status 127, as it does when execv fails". The script that throws ends in "exited with status 1", and the silent one in "not finished within 120 s; the server was not seen to exit".

Status 127 gets its extra words because the child chooses that number itself. I name it kExecFailedStatus and use it both after execv and in HowChildEnded, so the two cannot drift apart. Node could in theory return 127 for a reason of its own, so the wording compares the status with an execv failure and does not claim one. The other _exit(127), after the getppid check, stays a plain number: it runs only when the parent has changed, and then no constructor is left to read it.

For a death during a test, suppose the server is killed with SIGKILL and the test then calls RequestsJson. Today the exception is "LocalCrashServer: GET", the URL and libcurl's text for the failed connection. With the change the same text is followed by "; the server was killed by signal 9 (Killed)", where the name in parentheses comes from strsignal. When the test's object goes away, Stop also prints the pid with "was killed by signal 9 (Killed) before it was stopped". If the server is alive but the 60-second transfer limit expires, the addition is "; the server was not seen to exit", which points to a hang instead.

That phrase is deliberately weaker than "is still running". waitid can fail, for instance if other code in the test process has reaped the child, and HowChildEnded then returns an empty string just as it does for a live process. The weaker claim is true in both cases. The branch for a non-200 reply needs nothing, because a reply arrived and carries its own explanation.

A test should pin down the transport case: start a server, find its pid among the test's children, send it SIGKILL, and expect RequestsJson to throw a std::runtime_error containing "killed by signal 9". A second check should expect that destroying that object writes "before it was stopped" to standard error, and that an ordinary server's destruction writes no such line. The startup messages are harder to reach, since the node path is ZOR_NODE_EXECUTABLE and appears to be fixed at build time. I would check those once by hand with a build that points to a path that does not exist.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +34,11 @@
 // machine; this only bounds a server that never comes up.
 constexpr int kStartTimeoutMs = 120000;
 constexpr auto kStopTimeout = std::chrono::seconds(10);
+// The kernel closes the pipes and sockets of a dying process before the process can be waited for,
+// so after a failure its exit is looked for this long.
+constexpr auto kExitGrace = std::chrono::milliseconds(1000);
+// What the child returns when execv fails.
+constexpr int kExecFailedStatus = 127;
 
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
@@ -58,14 +64,60 @@
   return size * count;
 }
 
+// How the child `pid` ended, as "exited with status 1" or "was killed by signal 9 (Killed)"; empty
+// when no exit is seen within `wait`. WNOWAIT leaves the child unreaped, so Stop can still wait for
+// it and its pid stays taken until then.
+std::string HowChildEnded(pid_t pid, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    // With WNOHANG a child that is still running leaves si_pid at 0.
+    if (info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code != CLD_EXITED) {
+        return "was killed by signal " + number + " (" + strsignal(info.si_status) + ")";
+      }
+      std::string text = "exited with status " + number;
+      if (info.si_status == kExecFailedStatus) text += ", as it does when execv fails";
+      return text;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "";
+    usleep(20000);
+  }
+}
+
+// The closing words of an error message about a server that failed to answer.
+std::string ServerFate(pid_t pid) {
+  const std::string ended = HowChildEnded(pid, kExitGrace);
+  if (ended.empty()) return "the server was not seen to exit";
+  return "the server " + ended;
+}
+
+enum class LineResult { kLine, kEof, kTimeout };
+
+// What is wrong with a first line that did not announce the server; `result` is ReadLine's.
+std::string FirstLineProblem(LineResult result) {
+  switch (result) {
+    case LineResult::kLine:
+      return std::string("which does not begin with '") + kListening + "'";
+    case LineResult::kEof:
+      return "cut off when standard output closed";
+    case LineResult::kTimeout:
+      return "not finished within " + std::to_string(kStartTimeoutMs / 1000) + " s";
+  }
+  return "";
+}
+
 // Reads one line (without its newline) from `fd`, a byte at a time so that
-// nothing after it is taken; false when the deadline passes or EOF comes first.
-bool ReadLine(int fd, std::string* line) {
+// nothing after it is taken; kTimeout when the deadline passes first, kEof when
+// EOF comes first. `line` then holds what was read so far.
+LineResult ReadLine(int fd, std::string* line) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return LineResult::kTimeout;
     pollfd p{fd, POLLIN, 0};
     // A timeout or a failed poll loops back to recompute the time left, so only the deadline ends
     // the wait.
@@ -73,8 +125,8 @@
     char c = 0;
     const ssize_t n = read(fd, &c, 1);
     // Zero means the write end is closed, so no line will come.
-    if (n <= 0) return false;
-    if (c == '\n') return true;
+    if (n <= 0) return LineResult::kEof;
+    if (c == '\n') return LineResult::kLine;
     line->push_back(c);
   }
 }
@@ -105,19 +157,22 @@
     if (getppid() != parent) _exit(127);
     dup2(fds[1], STDOUT_FILENO);
     execv(argv[0], const_cast<char* const*>(argv.data()));
-    _exit(127);
+    _exit(kExecFailedStatus);
   }
   // The parent drops its write end so that ReadLine sees EOF when the server exits.
   close(fds[1]);
   outFd_ = fds[0];
   std::string line;
-  const bool gotLine = ReadLine(outFd_, &line);
-  if (!gotLine || line.rfind(kListening, 0) != 0) {
+  const LineResult result = ReadLine(outFd_, &line);
+  if (result != LineResult::kLine || line.rfind(kListening, 0) != 0) {
+    // Read before Stop, whose SIGTERM would otherwise look like the cause.
+    const std::string fate = ServerFate(pid_);
     // The destructor does not run for a throwing constructor, so Stop kills and reaps the child
     // here; drain_ has not started, so its join is skipped.
     Stop();
     throw std::runtime_error("LocalCrashServer: " + script + " (run by " + node +
-                             ") did not start: first line '" + line + "'");
+                             ") did not start: first line '" + line + "', " +
+                             FirstLineProblem(result) + "; " + fate);
   }
   baseUrl_ = line.substr(sizeof kListening - 1);
   // read returns 0 once the server exits and its output closes, which ends this thread.
@@ -135,6 +190,16 @@
 // nothing.
 void LocalCrashServer::Stop() {
   if (pid_ > 0) {
+    // baseUrl_ is still empty when a failed start calls this; the constructor's exception then
+    // tells how the server ended.
+    if (!baseUrl_.empty()) {
+      const std::string ended = HowChildEnded(pid_, std::chrono::milliseconds(0));
+      if (!ended.empty()) {
+        std::fprintf(stderr, "LocalCrashServer: pid %d %s before it was stopped\n", pid_,
+                     ended.c_str());
+      }
+    }
+    // Harmless after an exit, since the unreaped child still holds its pid.
     kill(pid_, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
     int status = 0;
@@ -193,7 +258,7 @@
   curl_easy_cleanup(curl);
   if (code != CURLE_OK) {
     throw std::runtime_error("LocalCrashServer: " + method + " " + url + ": " +
-                             curl_easy_strerror(code));
+                             curl_easy_strerror(code) + "; " + ServerFate(pid_));
   }
   if (status != 200) {
     throw std::runtime_error("LocalCrashServer: " + method + " " + url + ": HTTP " +
